ScrollRect offers scrollIntoView for the keyboard focus and stepPage for the paging arrows, but these tests exercise neither. A wrong edge, a margin applied the wrong way or a scroll past the end of the strip would go unnoticed here, and the player would see a focused item half cut off. Please cover both calls on the horizontal strip: items already whole, cut off or out of view on either side, with and without a margin, and stops at both ends. Also check that showing the one item of a strip narrower than its view leaves it in place.

ScrollRect has two ways to move its content besides dragging and the normalized position. scrollIntoView moves the least distance that shows an item whole, optionally clear of the viewport's edges by a margin. stepPage turns a page: forward, it brings the first item that is not whole before the right edge to the left edge, and backward it does the mirror image. Both promise never to go past an end of the content. The tests around the setter and the drawing say nothing about either promise.

These calls are easy to get subtly wrong, because the result depends on which side the item lies on. An implementation that always aligned the item to the left edge would still show it whole, so a loose check such as "the item is visible" would pass. The checks therefore have to pin the exact distance scrolled, not just visibility.

The Strip fixture is a good base for this. Its content is 1000 units wide, made of five items of 200, and the view shows 400, so the scrolled distance runs from 0 to 600. In those units each expectation is simple arithmetic, while normalized positions would turn 200 units into a third and make the tables hard to read. I give Strip a scrolled() reader, which is the negated localPosition.x of the content, and a scrollTo() that takes units and goes through the existing setter. Using the setter rather than writing localPosition directly keeps the starting point on the public API.

The tests also need to reach items by number. The narrow-content test and the drawn lambda both spell this out as content->child with a static_cast, and the new tests would repeat that spelling. An item(int) accessor on Strip covers all of them, and the two existing places can use it without changing which object they get.

For scrollIntoView I use a table in which each case has a start, an item, a margin and the expected distance. Starting at 100, the view covers 100 to 500. Item 2 spans 400 to 600, so the least move brings its right edge to the view's right edge, which gives 200. With a margin of 30 the answer is 230. Aligning to the left edge would give 400, so this case separates the two behaviours. Today no check in these places would tell 200 from 400.

The other side needs its own cases. Starting at 500, item 2 is cut off on the left, and a margin of 30 must give 370, because the item's left edge at 400 has to sit 30 units inside the view. A sign error in the margin would give 430 there. An item that is already whole must not move, with or without the margin, and item 1 seen from 100 has 100 units clear on both sides. The first and last items with a margin check the clamping: without it, item 4 would ask for 630 and item 0 for -30, and the expected values are 600 and 0.

For stepPage the starts are mostly 100 and 500, in the middle of items, so that the expected item does not depend on two edges coinciding to the last bit of a float. From 100, item 2 is the first not whole before the right edge, so a step forward gives 400, or 370 with a margin of 30. From 500, item 2 is the last one not whole after the left edge, so a step back puts its right edge at the view's right edge and gives 200, or 230 with the margin. Stepping forward from 500 and back from 100 must stop at 600 and 0. I also start at the ends themselves, where a further step has nowhere to go.

The narrow-content test hides items 4 to 1 and only reads position 0. That reading is weak on its own, since the normalized position has little meaning when nothing is hidden. I add a scrollIntoView of the remaining item there and check that the content has not moved in units. The item is already whole, so the least distance is zero.

I check the distance right after each call, without running a frame. The setter's test reads the position back immediately too, and ScrollRect keeps no target position for an animated scroll, so both calls probably move the content at once. That is an inference from its declaration and still has to be confirmed by running the tests. A tolerance of 1e-3 leaves room for the division by 600 in scrollTo().

Each case gets a fresh Strip, so a leftover position cannot leak into the next one, and the case's label goes into the failure message. I leave vertical scrolling out, because the strip is horizontal and its vertical flag is off by default. Existing assertions keep their values, and ScrollRect itself is not touched.

@@ -42,6 +42,11 @@
     w.frame();
   }
   float position() const { return scroll->horizontalNormalizedPosition(); }
+  Object& item(int i) const { return *content->child(static_cast<std::size_t>(i)); }
+  // The content's units hidden left of the view, 0 to 600: item i spans
+  // 200 * i to 200 * (i + 1) of the 1000, and the view shows 400 of them.
+  float scrolled() const { return -content->localPosition.x; }
+  void scrollTo(float units) { scroll->setHorizontalNormalizedPosition(units / 600); }
 };
 
 TEST(HorizontalLayout, LinesUpActiveChildrenInsideThePadding) {
@@ -144,6 +149,35 @@
   EXPECT_EQ(s.presses, 1);
 }
 
+TEST(ScrollRect, ShowingAnItemScrollsTheLeastThatShowsItWhole) {
+  struct Case {
+    const char* what;
+    float from;
+    int item;
+    float margin;
+    float to;
+  };
+  const Case cases[] = {
+      {"whole already", 100, 1, 0, 100},
+      {"whole already and clear of the edges", 100, 1, 30, 100},
+      {"cut off on the right", 100, 2, 0, 200},
+      {"cut off on the right, with a margin", 100, 2, 30, 230},
+      {"cut off on the left", 500, 2, 0, 400},
+      {"cut off on the left, with a margin", 500, 2, 30, 370},
+      {"out of view on the right", 100, 3, 0, 400},
+      {"out of view on the left", 500, 1, 0, 200},
+      // The margin gives way at the ends of the content.
+      {"the last item", 100, 4, 30, 600},
+      {"the first item", 500, 0, 30, 0},
+  };
+  for (const Case& k : cases) {
+    Strip s;
+    s.scrollTo(k.from);
+    s.scroll->scrollIntoView(s.item(k.item), k.margin);
+    EXPECT_NEAR(s.scrolled(), k.to, 1e-3) << k.what;
+  }
+}
+
 TEST(ScrollRect, ASetPositionPastAnEndStaysUntilTheViewSpringsBack) {
   Strip s;
   s.scroll->setHorizontalNormalizedPosition(-0.1f);
@@ -171,9 +205,11 @@
 
 TEST(ScrollRect, ContentNarrowerThanTheViewReadsZero) {
   Strip s;
-  for (int i = 4; i >= 1; --i) s.content->child(static_cast<std::size_t>(i))->setActive(false);
+  for (int i = 4; i >= 1; --i) s.item(i).setActive(false);
   s.w.frame();
   EXPECT_FLOAT_EQ(s.position(), 0);
+  s.scroll->scrollIntoView(s.item(0));  // whole already: stays where it is
+  EXPECT_NEAR(s.scrolled(), 0, 1e-3);
 }
 
 // Items wholly outside the view cost no draw entry; scrolled in, they are
@@ -182,7 +218,7 @@
   Strip s;
   auto drawn = [&s](int item) {
     const engine::DrawList list = engine::buildDrawList(s.w.engine);
-    const auto id = s.content->child(static_cast<std::size_t>(item))->id();
+    const auto id = s.item(item).id();
     return std::any_of(list.begin(), list.end(), [id](const engine::DrawItem& d) { return d.objectId == id; });
   };
   EXPECT_TRUE(drawn(0));
@@ -196,6 +232,34 @@
   EXPECT_EQ(s.presses, 1);
 }
 
+// Forward, the first item cut off on the right comes to the left edge; back,
+// the last one cut off on the left comes to the right edge.
+TEST(ScrollRect, SteppingAPageStartsAtTheItemThatWasCutOff) {
+  struct Case {
+    const char* what;
+    float from;
+    int direction;
+    float margin;
+    float to;
+  };
+  const Case cases[] = {
+      {"forward", 100, 1, 0, 400},
+      {"forward, with a margin", 100, 1, 30, 370},
+      {"forward, stopped by the end", 500, 1, 0, 600},
+      {"forward, at the end already", 600, 1, 0, 600},
+      {"back", 500, -1, 0, 200},
+      {"back, with a margin", 500, -1, 30, 230},
+      {"back, stopped by the start", 100, -1, 0, 0},
+      {"back, at the start already", 0, -1, 0, 0},
+  };
+  for (const Case& k : cases) {
+    Strip s;
+    s.scrollTo(k.from);
+    s.scroll->stepPage(k.direction, k.margin);
+    EXPECT_NEAR(s.scrolled(), k.to, 1e-3) << k.what;
+  }
+}
+
 // A flung view asks for frames while it glides and none once it rests, so
 // a still screen with a scroll view on it can sleep.
 TEST(ScrollRect, AsksForFramesOnlyWhileItMoves) {
